Directory discovery misses an installation when the registry stores its location as an expandable string. A value such as `%GAMES%\Launcher` is taken as a candidate with the variable name still in it, so it cannot match the real folder, even though the variable is set. Candidates from expandable registry values, for the current user and for the machine, should have their environment variables filled in before they are checked. A reference to an unset variable should stay as written, as should percent signs in the other string types. `read_registry_string` must keep returning unexpanded text.

`read_registry_string` accepts `RegistryType::String`, `RegistryType::ExpandString` and `RegistryType::MultiString`, and decodes all three with `utf16le_to_utf8`. It then returns only the text, so the caller can no longer tell that a value was an `ExpandString`. `steam_root_candidates` pushes that text straight into the list for `SteamPath`, `InstallPath` and `InstallLocation`, and passes the text of `SteamExe` to `paths.parent`. Nowhere on that route is `%NAME%` replaced, although the type exists precisely to carry such references.

Suppose `SteamPath` is an `ExpandString` holding `%GAMES%\Launcher`, and `GAMES` is set to `D:\Games`. Today the candidate is the literal `%GAMES%\Launcher`. It has no drive letter, so under the Windows path rules it should fail the absolute-path test and be passed over. Discovery then depends on some other key or fall-back folder naming the same place. With expansion the candidate becomes `D:\Games\Launcher`, which the text and file checks can judge properly. Both the inventory and the launch code call `find_steam_root`, so both gain from this.

The obvious spot for the expansion is `read_registry_string` itself, but its declaration documents `REG_EXPAND_SZ` as unexpanded, and it has no environment to consult. Changing it would break a stated contract. Expanding every candidate just before the checks is no better, because by then the type is lost, and a plain `String` path that really contains percent signs could be rewritten. The decision has to be made where the `RegistryValue` is still at hand.

So I move the decoding into a file-local `decode_registry_string` that takes the `RegistryValue`, and `read_registry_string` becomes a query followed by that decoding. A second local function, `read_path_value`, makes the same single query and expands the text only when the type is `ExpandString`. Calling `read_registry_string` and then querying again for the type would need less rearranging, but it reads the registry twice and the two reads could disagree. The rules on trailing NULs and on inner NULs in multi-strings stay in one place, unchanged.

Order matters for `SteamExe`. The expansion has to come before `paths.parent`, because a variable may hold the whole file path. If the value is `%LAUNCHER%` and the variable is `D:\Games\Launcher\run.exe`, taking the parent first would find no useful folder in the text, whereas expanding first yields `D:\Games\Launcher`. It also matters for the acceptance test, which requires an absolute path that is not a share. Since the list already holds expanded text, a variable that points to a share is judged by what it expands to.

The lookup goes through `platform.env`, which `steam_root_candidates` already passes to `fallback_candidates`, so fakes keep working and nothing reads the process environment directly. `Env::get` distinguishes absent from empty, and I follow that. An empty variable is replaced by nothing, while an absent one leaves its reference as written, so `%NOPE%\Launcher` gives exactly the candidate it gives today. A percent sign with no partner is copied through as well.

One detail of the scan needs care. When a name is not set, the percent sign that closed it may open the next reference, so the scan must resume at that sign and not after it. With `GAMES` set and `NOPE` unset, `%NOPE%GAMES%\Launcher` becomes `%NOPED:\Games\Launcher`. That is a useless path, but the rule is predictable, and each round still moves forward. Replaced text is not scanned again, so a variable whose own value contains percent signs cannot cause a loop.

Tests should pin an `ExpandString` under the user key and one under a machine key, each resolving through a fake environment, and a `SteamExe` whose variable covers the file name. They should also show that a `String` value with the same `%GAMES%\Launcher` text stays literal, that an unset name is left alone, and that `read_registry_string` still returns the unexpanded form. The order of candidates does not change, so existing expectations on the list should hold wherever no expandable value names a set variable. The description at the top of the file needs a sentence about the expansion.

@@ -1,8 +1,9 @@
 /*
  * Finds the Steam directory by gathering candidate paths and testing them in order. Candidates
  * come from the current user's registry key, then the machine's keys, then the platform's
- * fall-back folders, and the first that passes the text and file checks wins. The registry, file
- * system, path rules and environment are all reached through the SteamPlatform passed in. No
+ * fall-back folders, and the first that passes the text and file checks wins. Environment
+ * variables named in an expandable registry value are filled in before those checks. The registry,
+ * file system, path rules and environment are all reached through the SteamPlatform passed in. No
  * failure is reported: a missing key or value adds no candidate, and no match gives an empty
  * result.
  */
@@ -12,14 +13,37 @@
 
 namespace quillora::steam {
 
-std::optional<std::string> read_registry_string(const RegistryKey& key, std::string_view name) {
-  auto value = key.query(name);
-  if (!value) return std::nullopt;
-  const bool multi = value->type == RegistryType::MultiString;
-  if (value->type != RegistryType::String && value->type != RegistryType::ExpandString && !multi) return std::nullopt;
+namespace {
+
+// Replaces each %NAME% whose variable is set; a reference to an unset one stays as written.
+std::string expand_env_references(const Env& env, std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    if (auto value = env.get(text.substr(open + 1, close - open - 1))) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // The closing "%" is not consumed: it may open the next reference.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+std::optional<std::string> decode_registry_string(const RegistryValue& value) {
+  const bool multi = value.type == RegistryType::MultiString;
+  if (value.type != RegistryType::String && value.type != RegistryType::ExpandString && !multi) return std::nullopt;
   // Trailing NULs go before inner ones are replaced, so a multi-string "a\0b\0\0" becomes "a\nb"
   // without line feeds at its end.
-  std::string text = utf16le_to_utf8(value->data);
+  std::string text = utf16le_to_utf8(value.data);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   if (multi)
     for (char& c : text)
@@ -27,19 +51,36 @@
   return text;
 }
 
+// Only the expandable type is expanded: a "%" in any other string is part of the path.
+std::optional<std::string> read_path_value(const RegistryKey& key, std::string_view name, const Env& env) {
+  auto value = key.query(name);
+  if (!value) return std::nullopt;
+  auto text = decode_registry_string(*value);
+  if (text && value->type == RegistryType::ExpandString) return expand_env_references(env, *text);
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> read_registry_string(const RegistryKey& key, std::string_view name) {
+  auto value = key.query(name);
+  if (!value) return std::nullopt;
+  return decode_registry_string(*value);
+}
+
 std::vector<std::string> steam_root_candidates(const SteamPlatform& platform) {
   std::vector<std::string> candidates;
   if (auto key = platform.registry.open(RegistryRoot::CurrentUser, "Software\\Valve\\Steam")) {
-    if (auto path = read_registry_string(*key, "SteamPath")) candidates.push_back(*path);
+    if (auto path = read_path_value(*key, "SteamPath", platform.env)) candidates.push_back(*path);
     // This value names a file, so its parent folder is the candidate.
-    if (auto exe = read_registry_string(*key, "SteamExe"))
+    if (auto exe = read_path_value(*key, "SteamExe", platform.env))
       if (auto parent = platform.paths.parent(*exe)) candidates.push_back(*parent);
   }
   for (const char* path :
        {"Software\\Valve\\Steam", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam"}) {
     if (auto key = platform.registry.open(RegistryRoot::LocalMachine32, path)) {
       for (const char* name : {"InstallPath", "InstallLocation"})
-        if (auto text = read_registry_string(*key, name)) candidates.push_back(*text);
+        if (auto text = read_path_value(*key, name, platform.env)) candidates.push_back(*text);
     }
   }
   for (auto& fallback : platform.paths.fallback_candidates(platform.env)) candidates.push_back(std::move(fallback));
